The foundation benchmark's DEBUG / INFO ratio can't be trusted on a machine that isn't quiet. All DEBUG rounds run in one stretch between two INFO stretches, so a passing load can fall on one level alone. The output gives bare medians, so nothing shows how far the runs differed, and in the short run the creation "median" is simply the slower of two. Have the ratio compare measurements taken close together, with neither level favoured by order, and print a true median with lowest, highest and run count for every timing and the ratio. Keep the line labels and the total work roughly as they are.

The statement benchmark measures in three blocks. It sets the log to INFO and runs all of its rounds, then sets DEBUG and runs all of its rounds, then goes back to INFO. Each block is reduced to a median by CustoPorComando, and the printed ratio is the DEBUG median over the average of the two INFO medians. The second INFO block catches a slow linear drift, because its average with the first lands near the middle. It does not catch a load that comes and goes while DEBUG is being measured.

A concrete case shows it. Say a statement costs 100 us at INFO and 200 us at DEBUG on a quiet machine, and something makes the machine 1.5 times slower during four of DEBUG's seven rounds. The sorted DEBUG samples are three of 200 and four of 300, and Mediana picks index 3, which is 300. Both INFO blocks still say 100, so the output reads 3.00 instead of 2.00. The "again after DEBUG" figure agrees with the first one and gives no hint that anything went wrong.

The remedy is to put the two measurements that form a ratio next to each other in time. In the new loop every round measures both levels one after the other, divides one by the other and keeps that quotient. The same slowdown, lasting four measurements and starting at a round boundary, now covers two rounds in which INFO costs 150 and DEBUG 300, so those quotients are still 2.00. If it starts or ends in the middle of a round, that round gives 3.00 or about 1.33, but the median over ten rounds stays at 2.00 and the printed extremes reveal the disturbance.

Alternating alone would still leave a bias if INFO always went first, because any steady drift would then weigh on DEBUG in every pair. So the level that goes first changes from round to round, and I choose even round counts, ten for the full run and two for --curto, so that each level leads equally often. The work stays comparable. Today's full run times three blocks of seven rounds, 21 in all, and the new one times ten pairs, 20 in all, with 2000 statements in each. An even count also means the last measurement is an INFO one, so the level in force when the modules are destroyed is INFO, as it is now.

I considered keeping the blocks and simply raising the number of rounds. That makes each median steadier against short spikes, but a load that lasts as long as a block still shifts one level and not the other, and the benchmark takes longer. Dividing the two overall medians after interleaving is closer, but it throws away the pairing, which is exactly what cancels a shared slowdown. The ratio therefore gets its own samples, and its median need not equal the DEBUG median divided by the INFO median. A comment says so, because a reader with a calculator may notice.

Switching levels in every round brings one new cost. DefinirNivelLog rewrites the station file and drops the logger instance, so the next use of the logger reads that file again. Today this happens once inside the timed section of each of the last two blocks, the warm-up absorbing it for the first; with alternation it would happen in every round, and in the short run it would be spread over only 50 statements. CustoPorComando therefore sets the level itself and sends one statement before it starts the clock. That statement probably recreates the logger at either level, because the logger has to exist before it can compare levels.

The median needs attention too. Mediana returns v[v.size() / 2], which for an even number of samples is the upper of the two middle values. The full creation run has 15 samples and is unaffected, but --curto creates the modules twice. If those creations take 40 ms and 20 ms, the present code prints 40.00 as the median, which is just the slower one. With even round counts this would now touch the statement figures as well, so an even set averages its two middle values. The same pair then gives 30.00, with 20.00 and 40.00 as the extremes.

For the output I replace Mediana with one helper that sorts the samples and prints the whole line: label, median, unit, lowest, highest and number of runs. Each measured figure then has the same shape, and the labels before the colon stay as they are, in case somebody searches saved output for them. The "again after DEBUG" figure disappears, since the spread of the INFO rounds now says more. I keep std::printf for the numbers, so the decimal separator follows the same rules as before.

The edge cases are small. The helper needs at least one sample, and the fixed counts guarantee two or more. The warm-up stays, at a quarter of a round's statements, and still runs at INFO. An error raised by PegarParametro propagates as it does now, because nothing catches it.

Timings cannot be asserted, so a check should pin down the shape of the output instead. Running with --curto against the demo database should exit with 0 and print the four measured lines, each with a median that lies between its lowest and highest values and each reporting 2 runs. A full run should report 15 runs for the creation and 10 for the other three lines.

@@ -1,8 +1,10 @@
 // Benchmark of the foundation (not a test: it prints figures).
 //  1. The cost of one statement on the primary connection with the log at
 //     INFO and at DEBUG (every command then opens, writes and closes the
-//     day's log file), as a ratio measured in the same run.
+//     day's log file). Both levels are measured in every round and the ratio
+//     is taken round by round, so a passing load weighs on both alike.
 //  2. The time to create the 44 data modules, connection included.
+// Each figure is a median, printed with the lowest and the highest run.
 // Run from the build's bin folder (it copies the demo database beside it).
 #include "domain/uModulosDados.h"
 #include "domain/uTParametro.h"
@@ -24,24 +26,29 @@
 
 namespace {
 
-double Mediana(std::vector<double> v)
+// Prints one figure: the median of the runs, the lowest and the highest.
+void Imprimir(const char* pRotulo, std::vector<double> v, int pCasas, const char* pUnidade)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    std::printf("%s: median %.*f%s, %.*f to %.*f over %zu runs\n", pRotulo, pCasas, mediana, pUnidade, pCasas,
+                v.front(), pCasas, v.back(), v.size());
 }
 
-// Microseconds per statement, median of several rounds.
-double CustoPorComando(int pRodadas, int pComandos)
+// Microseconds per statement in one round at the given log level. The first
+// statement after the change of level is left off the clock: the logger reads
+// the station file again.
+double CustoPorComando(const QTemporaryDir& pPasta, const char* pNivel, int pComandos)
 {
-    std::vector<double> amostras;
-    for (int r = 0; r < pRodadas; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < pComandos; ++i)
-            TParametro::PegarParametro(QStringLiteral("saiEficienciaMinima"));
-        amostras.push_back(double(t.nsecsElapsed()) / 1000.0 / pComandos);
-    }
-    return Mediana(amostras);
+    const QString parametro = QStringLiteral("saiEficienciaMinima");
+    DefinirNivelLog(pPasta, pNivel);
+    TParametro::PegarParametro(parametro);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < pComandos; ++i)
+        TParametro::PegarParametro(parametro);
+    return double(t.nsecsElapsed()) / 1000.0 / pComandos;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool curto = app.arguments().contains(QStringLiteral("--curto"));  // a proof that it runs
-    const int criacoes = curto ? 2 : 15, rodadas = curto ? 1 : 7, comandos = curto ? 50 : 2000;
+    const int criacoes = curto ? 2 : 15, rodadas = curto ? 2 : 10, comandos = curto ? 50 : 2000;
     QTemporaryDir pasta;
     if (!UsarCopiaDoDemo(pasta))
         return 1;
@@ -70,20 +77,24 @@
         return 1;
     }
 
-    DefinirNivelLog(pasta, "INFO");
-    CustoPorComando(1, comandos / 4);  // warm-up
-    const double info = CustoPorComando(rodadas, comandos);
-    DefinirNivelLog(pasta, "DEBUG");
-    const double debug = CustoPorComando(rodadas, comandos);
-    DefinirNivelLog(pasta, "INFO");
-    const double info2 = CustoPorComando(rodadas, comandos);
+    CustoPorComando(pasta, "INFO", comandos / 4);  // warm-up
+    // The levels take turns at going first; rodadas is even, so each does so
+    // equally often. The median of the ratios need not be that of the medians.
+    std::vector<double> info, debug, razao;
+    for (int r = 0; r < rodadas; ++r) {
+        const bool debugPrimeiro = r % 2 == 1;
+        const double primeiro = CustoPorComando(pasta, debugPrimeiro ? "DEBUG" : "INFO", comandos);
+        const double segundo = CustoPorComando(pasta, debugPrimeiro ? "INFO" : "DEBUG", comandos);
+        info.push_back(debugPrimeiro ? segundo : primeiro);
+        debug.push_back(debugPrimeiro ? primeiro : segundo);
+        razao.push_back(debug.back() / info.back());
+    }
 
     std::printf("backend: %s\n", dmPrincipal->EhSqlite() ? "embedded database" : qUtf8Printable(dmPrincipal->Dialeto().Nome()));
-    std::printf("data modules created (44, with connection): median %.2f ms over %zu runs\n", Mediana(criacao),
-                criacao.size());
-    std::printf("one statement, log INFO : %.1f us (again after DEBUG: %.1f us)\n", info, info2);
-    std::printf("one statement, log DEBUG: %.1f us\n", debug);
-    std::printf("DEBUG / INFO ratio      : %.2f\n", debug / ((info + info2) / 2));
+    Imprimir("data modules created (44, with connection)", criacao, 2, " ms");
+    Imprimir("one statement, log INFO ", info, 1, " us");
+    Imprimir("one statement, log DEBUG", debug, 1, " us");
+    Imprimir("DEBUG / INFO ratio      ", razao, 2, "");
     ModulosDados::Destruir();
     return 0;
 }
